The tests for the learner history, Ppl_gbrk and PIG conversions check only some elements of each record array. The PG_B6G values are never checked at all, and a filled fifth history year is not either. A conversion that swaps two arrays or misplaces an element in between could therefore still pass. Please have the tests pin the place of every code and year from slot 1 on, of every Ppl_gbrk code and date from slot 1 on, and of the first three elements of all four PIG arrays. Every check that exists today must still hold, and the program itself should not change.

These tests compare the bytes of converted records with expected values at offsets worked out by hand. Each record is a single-precision key followed by arrays whose elements are numbered from 0. An element therefore stands at the array's base plus its width times its number. The checks sample that rule at a few points, and the elements between those points can go wrong without any test noticing.

The clearest hole is in the PIG case. Its table declares fields for PG_GEM_, PG_PIG_, PG_B6G_ and PG_B6P_, but each row gives values only to PG_GEM_1, PG_PIG_2 and PG_B6P_3. No row holds a PG_B6G value, so no check can look for one. If a conversion dropped that array, or filled it from another field, the expected bytes of the other three arrays would still match.

The history and Ppl_gbrk cases are similar. The test for a table without the fifth year can only show slot 5 of the years as zero, because PH_JAAR_5 is missing there by design. In the Ppl_gbrk test, the codes are checked at bytes 5 and 24 and one filled date at bytes 33 to 40. For the empty fields, only date slot 2 and code slot 2 are checked.

I want one case per record in which every relevant field has a value and no two slots share one. Distinct values matter more than the number of checks. If all the codes were equal, a loop that wrote element 3 into slot 4 and element 4 into slot 3 would still produce the right bytes. With codes 101 to 105 and years 2011 to 2015, any such exchange changes the record.

Writing out an offset for each of those elements would mean dozens of hand-computed numbers, and a slip in one of them would look like a conversion error. So I describe each array once, as an element_array with its field pattern, base, width and last element number. It can give the table field for an element and cut that element out of a record. The test loops then need only the element number, and a failure message can show it.

platform/record_layout.h already offers field_def and record_buffer, which could do the same cutting. I decide against using them here. The conversions probably write through those types, and a fault in the shared code would then hide itself by reading back exactly what it wrote. A base and a width in the test, combined with QByteArray::mid, keep the expected positions independent of the program's own record code.

A table of offsets can itself be wrong, so I guard it in two ways. The static assertions require that the history codes end where the years begin, that the Ppl_gbrk dates end at byte 193, and that the four PIG arrays follow one another up to 372. In addition, most of the existing checks keep their literal offsets. Those literals and the table must then agree about the same bytes.

As an example, take code slot 1 and year slot 5 of the new history record. The code 101 belongs at 4 + 3*1, which is bytes 7 to 9. The year 2015 belongs at 22 + 2*5, which is bytes 32 and 33, as DF 07. Under the present lines, the test next to this one expects zeros at 32 and 33 because its table lacks the field. A conversion that always left the fifth year empty would satisfy that expectation, but it fails the new one.

The second example is PG_B6G_1. In the new PIG case its value is the base plus the element number plus a half, so it is 189.5. It belongs at bytes 192 to 195, as 00 80 3D 43. Under the present rows that field is empty, and the zero check on each array starts only at element 4. With the new case, an exchange of the B6G and B6P arrays shows at once, because element 1 of B6P holds 281.5 instead.

I also give PG_B6G_2 the value 25.5 in the existing three-row PIG test and check it at bytes 196 to 199 of each record. This shows that the third array is filled in every record of a longer file, not only in a file with a single record. The table there still stops at element 3, so the check that elements 4 to 22 stay zero keeps its meaning.

For Ppl_gbrk, the twenty codes get the letters A to T and the twenty dates get 1 to 20 March 2012. The expected dates come from platform::make_date and date_bytes. make_date belongs to the program, so on its own it would be a weak witness. However, the existing test keeps its literal bytes for the day number of 5 March 2012, and that literal anchors the calculation. Byte patterns for twenty dates would add length without adding much certainty.

The existing Ppl_gbrk test already states the rule for empty fields: an empty date is eight zero bytes and an empty code is a blank. I extend both checks from slot 2 to every slot that this row leaves empty, which means dates 2 to 20 and codes 2 to 19. Slot 2 stays in both loops, so nothing that is checked today is lost.

Element 0 needs some care. The loops start at 1, because the tables have no field numbered 0. I do not add an expectation for element 0 of the Ppl_gbrk and PIG arrays. It probably holds zero bytes, but the purpose here is to pin where the table's values go. For the history record I repeat the check that bytes 34 to 87 are zero, since a fully filled record is where an overrun of the years would reach them.

Finally, the PIG field list is currently spelled out in the test of the layout markers and built by nested loops in the PIG test. With a third user it is worth having one function that declares elements 1 to last. For a last element of 1 it gives the same five fields in the same order as the literal text, so the marker case writes the same table as before. The lengths 88 and 372 in that case come from the named constants and keep their values.

@@ -8,9 +8,44 @@
 namespace km::test {
 namespace {
 
-// Length of one Ppl_hst record. record(file, k, history) cuts out the k-th record, counting from
-// 1.
+// Lengths of one Ppl_hst, Ppl_gbrk and Ppl_pig record. record(file, k, history) cuts out the k-th
+// Ppl_hst record, counting from 1.
 constexpr int history = 88;
+constexpr int gbrk = 193;
+constexpr int pig = 372;
+
+// One array of a record, with elements 0..last, and the table field each element comes from.
+struct element_array {
+  const char* field;  // %1 stands for the element number
+  int base;           // offset of element 0
+  int width;          // bytes of one element
+  int last;
+  constexpr int end() const { return base + width * (last + 1); }
+  QString name(int i) const { return QString::fromLatin1(field).arg(i); }
+  QByteArray of(const QByteArray& r, int i) const { return r.mid(base + width * i, width); }
+};
+constexpr element_array history_codes{"PH_STD_%1", 4, 3, 5};
+constexpr element_array history_years{"PH_JAAR_%1", 22, 2, 5};
+constexpr element_array gbrk_codes{"PG_P_S_%1", 4, 1, 20};
+constexpr element_array gbrk_dates{"PG_DTE_%1", 25, 8, 20};
+constexpr element_array pig_arrays[] = {{"PG_GEM_%1", 4, 4, 22},
+                                        {"PG_PIG_%1", 96, 4, 22},
+                                        {"PG_B6G_%1", 188, 4, 22},
+                                        {"PG_B6P_%1", 280, 4, 22}};
+// Each array starts where the one before it ends. Only the history record goes on after its arrays.
+static_assert(history_codes.end() == history_years.base && history_years.end() < history);
+static_assert(gbrk_codes.end() == gbrk_dates.base && gbrk_dates.end() == gbrk);
+static_assert(pig_arrays[0].end() == pig_arrays[1].base && pig_arrays[1].end() == pig_arrays[2].base &&
+              pig_arrays[2].end() == pig_arrays[3].base && pig_arrays[3].end() == pig);
+
+// The fields of a Ppl_pig table with elements 1..last of each array.
+QString pig_table_fields(int last) {
+  QString fields = QStringLiteral("PG_T_NR N(6,0)");
+  for (int i = 1; i <= last; ++i)
+    for (const element_array& a : pig_arrays)
+      fields += QStringLiteral("; ") + a.name(i) + QStringLiteral(" N(6,1)");
+  return fields;
+}
 
 using learner_history_test = conversion_test;
 
@@ -44,6 +79,29 @@
   EXPECT_EQ(at(r, 34, 87), zeros(54)) << "the reserved arrays stay zero bytes";
 }
 
+TEST_F(learner_history_test, every_code_and_year_stands_in_its_own_slot) {
+  const QString fields = QStringLiteral("PH_T_NR N(6,0); ") +
+                         repeated(QStringLiteral("PH_STD_%1 C(3)"), 1, 5) + QStringLiteral("; ") +
+                         repeated(QStringLiteral("PH_JAAR_%1 N(6,0)"), 1, 5);
+  // No two slots share a value, so a value written into another slot shows.
+  QHash<QString, QJsonValue> cells;
+  cells[QStringLiteral("PH_T_NR")] = 4;
+  for (int i = 1; i <= 5; ++i) {
+    cells[history_codes.name(i)] = QString::number(100 + i);
+    cells[history_years.name(i)] = 2010 + i;
+  }
+  write_table(QStringLiteral("Ppl_hst.dbf"), fields, {row_of(fields, cells)});
+  open(QStringLiteral("PPLHST"));
+  const QByteArray r = data_file(QStringLiteral("Ppl_hst_random.txt"));
+  ASSERT_EQ(r.size(), history);
+  EXPECT_EQ(hex(at(r, 0, 3)), hex(single_bytes(4)));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(history_codes.of(r, i), QByteArray::number(100 + i)) << i;
+    EXPECT_EQ(hex(history_years.of(r, i)), hex(int16_bytes(std::int16_t(2010 + i)))) << i;
+  }
+  EXPECT_EQ(at(r, history_years.end(), history - 1), zeros(54)) << "the years end before byte 34";
+}
+
 TEST_F(learner_history_test, a_table_without_the_fifth_year_writes_every_row_with_that_year_zero) {
   const QString fields = QStringLiteral("PH_T_NR N(6,0); ") +
                          repeated(QStringLiteral("PH_STD_%1 C(3)"), 1, 5) + QStringLiteral("; ") +
@@ -95,11 +153,10 @@
                             repeated(QStringLiteral("SD_JAAR%1 C(110)"), 1, 4) + QStringLiteral("; ") +
                             repeated(QStringLiteral("SD_TIPE%1 C(110)"), 1, 4) + QStringLiteral("; ") +
                             repeated(QStringLiteral("SD_BESK%1 C(110)"), 1, 4);
-  const QString pig_fields =
-      QStringLiteral("PG_T_NR N(6,0); PG_GEM_1 N(6,1); PG_PIG_1 N(6,1); PG_B6G_1 N(6,1); PG_B6P_1 N(6,1)");
+  const QString pig_fields = pig_table_fields(1);
   const marked cases[] = {
-      {"PPLHST", "Ppl_hst.dbf", history_fields, "PH_T_NR", "Ppl_hst_random.txt", 88, "ph2014_random.txt"},
-      {"PIG", "Ppl_pig.dbf", pig_fields, "PG_T_NR", "Ppl_pig_random.txt", 372, "pig2014_random.txt"},
+      {"PPLHST", "Ppl_hst.dbf", history_fields, "PH_T_NR", "Ppl_hst_random.txt", history, "ph2014_random.txt"},
+      {"PIG", "Ppl_pig.dbf", pig_fields, "PG_T_NR", "Ppl_pig_random.txt", pig, "pig2014_random.txt"},
       {"S_B", "sb2_dta.dbf", sb_fields, "SD_T_NR", "sb_random.txt", 1327, "sb2014_random.txt"},
   };
   upgrades_noted noting;
@@ -141,22 +198,46 @@
   EXPECT_EQ(at(r, 24, 24), QByteArray("N"));
   // Dates are eight-byte doubles at 25 + 8*i, and slot 1 holds the day count of 5 March 2012.
   EXPECT_EQ(hex(at(r, 33, 40)), hex(bytes({0x00, 0x00, 0x00, 0x00, 0xA0, 0x01, 0xE4, 0x40})));
-  EXPECT_EQ(at(r, 41, 48), zeros(8)) << "an empty date field";
-  // A code with no value is written as a blank, while an empty date is written as zero bytes.
-  EXPECT_EQ(at(r, 6, 6), blanks(1)) << "an empty code field";
+  // A code with no value is written as a blank, while an empty date is written as zero bytes. The
+  // row leaves dates 2..20 and codes 2..19 empty.
+  for (int i = 2; i <= gbrk_dates.last; ++i)
+    EXPECT_EQ(gbrk_dates.of(r, i), zeros(8)) << "empty date field " << i;
+  for (int i = 2; i < gbrk_codes.last; ++i)
+    EXPECT_EQ(gbrk_codes.of(r, i), blanks(1)) << "empty code field " << i;
+}
+
+TEST_F(ppl_gbrk_test, every_code_and_date_stands_in_its_own_slot) {
+  const QString fields = QStringLiteral("PG_T_NR N(6,0); ") +
+                         repeated(QStringLiteral("PG_P_S_%1 C(1)"), 1, 20) + QStringLiteral("; ") +
+                         repeated(QStringLiteral("PG_DTE_%1 D"), 1, 20);
+  // Slot i holds the i-th letter and the i-th of March 2012.
+  const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
+  QHash<QString, QJsonValue> cells;
+  cells[QStringLiteral("PG_T_NR")] = 4;
+  for (int i = 1; i <= 20; ++i) {
+    cells[gbrk_codes.name(i)] = QString::fromLatin1(letters.mid(i - 1, 1));
+    cells[gbrk_dates.name(i)] = date_cell(2012, 3, i);
+  }
+  write_table(QStringLiteral("Ppl_gbrk.dbf"), fields, {row_of(fields, cells)});
+  open(QStringLiteral("GBRK"));
+  const QByteArray r = data_file(QStringLiteral("Ppl_gbrk_random.txt"));
+  ASSERT_EQ(r.size(), gbrk);
+  EXPECT_EQ(hex(at(r, 0, 3)), hex(single_bytes(4)));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(gbrk_codes.of(r, i), letters.mid(i - 1, 1)) << i;
+    EXPECT_EQ(hex(gbrk_dates.of(r, i)), hex(date_bytes(platform::make_date(2012, 3, i).value()))) << i;
+  }
 }
 
 using ppl_pig_test = conversion_test;
 
 TEST_F(ppl_pig_test, only_the_elements_the_table_has_fields_for_are_filled) {
-  QString fields = QStringLiteral("PG_T_NR N(6,0)");
-  for (int i = 1; i <= 3; ++i)
-    for (const char* base : {"PG_GEM_", "PG_PIG_", "PG_B6G_", "PG_B6P_"})
-      fields += QStringLiteral("; %1%2 N(6,1)").arg(QLatin1String(base)).arg(i);
+  const QString fields = pig_table_fields(3);
   std::vector<QJsonArray> rows;
   for (int row = 1; row <= 3; ++row)
-    rows.push_back(
-        row_of(fields, {{"PG_T_NR", row}, {"PG_GEM_1", 10.5}, {"PG_PIG_2", 20}, {"PG_B6P_3", 30}}));
+    rows.push_back(row_of(
+        fields,
+        {{"PG_T_NR", row}, {"PG_GEM_1", 10.5}, {"PG_PIG_2", 20}, {"PG_B6G_2", 25.5}, {"PG_B6P_3", 30}}));
   write_table(QStringLiteral("Ppl_pig.dbf"), fields, rows);
   open(QStringLiteral("PIG"));
   const QByteArray file = data_file(QStringLiteral("Ppl_pig_random.txt"));
@@ -171,6 +252,8 @@
     EXPECT_EQ(hex(at(r, 8, 11)), hex(single_bytes(10.5F)));
     // PIG_2 is at 96 + 4*2, that is 104.
     EXPECT_EQ(hex(at(r, 104, 107)), hex(single_bytes(20)));
+    // B6G_2 is at 188 + 4*2, that is 196.
+    EXPECT_EQ(hex(at(r, 196, 199)), hex(single_bytes(25.5F)));
     // B6P_3 is at 280 + 4*3, that is 292.
     EXPECT_EQ(hex(at(r, 292, 295)), hex(single_bytes(30)));
     // Bytes base+16 to base+91 are elements 4 to 22 (19 floats, 76 bytes). The table has no fields
@@ -179,5 +262,23 @@
   }
 }
 
+TEST_F(ppl_pig_test, each_array_is_filled_from_its_own_fields) {
+  const QString fields = pig_table_fields(3);
+  // The array's base is part of the value, so no two elements of the record share one.
+  const auto value = [](const element_array& a, int i) { return a.base + i + 0.5; };
+  QHash<QString, QJsonValue> cells;
+  cells[QStringLiteral("PG_T_NR")] = 6;
+  for (const element_array& a : pig_arrays)
+    for (int i = 1; i <= 3; ++i) cells[a.name(i)] = value(a, i);
+  write_table(QStringLiteral("Ppl_pig.dbf"), fields, {row_of(fields, cells)});
+  open(QStringLiteral("PIG"));
+  const QByteArray r = data_file(QStringLiteral("Ppl_pig_random.txt"));
+  ASSERT_EQ(r.size(), pig);
+  EXPECT_EQ(hex(at(r, 0, 3)), hex(single_bytes(6)));
+  for (const element_array& a : pig_arrays)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(hex(a.of(r, i)), hex(single_bytes(float(value(a, i))))) << a.field << " " << i;
+}
+
 }  // namespace
 }  // namespace km::test
